The tests for floating-window border controls leave gaps. Once the pointer leaves a held close button, they check only that no half-alpha colour is recorded, which also passes when nothing is recorded at all. Extend them so that full alpha is positively confirmed there, and so that returning to the button and cancelling the press are covered. Also cover which window flags produce a button, a close button pressed on its own, and the title's position and alpha after its window moves and fades. No existing check may be dropped, and the program itself stays unchanged.

The weak spot is in `CloseButtonAtHalfAlphaWhilePressedOverIt`. After `click_drag(300, 200, 0)` the comment says that the close button returns to full alpha, but the only check is that colour 51 at 0.5 is absent. An absent colour is weak evidence, because an empty list satisfies it as well. A frame that stopped drawing its buttons during a drag would pass.

The obvious remedy is to add an `EXPECT_TRUE` for colour 51 at 1.0 in the same place, but with the present helper that would probably fail. The draw context records nothing for a state call that changes nothing. `draw_buttons` simply takes the current command count and draws, so it inherits whatever colour the previous draw left current.

Here are the values for that test. The pressed draw records 51 at 0.5 for the close button and 51 at 1.0 for the pop-out button. The present checks find both, although 51 at 1.0 was already used by the first draw, so the pop-out button is probably drawn second and 1.0 stays current. After the drag both buttons want 51 at 1.0, which is already set, so `colours` most likely returns an empty list. The existing `EXPECT_FALSE` then passes on that empty list.

I therefore want `draw_buttons` to start from a known colour that no button uses. Calling `dc.set_color(0.0f, 0.0f, 0.0f, 0.0f)` before `from` is read does this. The command for transparent black, if there is one, falls before `from` and stays out of the result. The first button colour then always differs from the current one, because its alpha is 0.5 or 1.0 and not 0. With this in place, the draw after the drag gives a list containing 51 at 1.0, and the stronger check means something.

I considered restarting the context as `draw` does, with `stop_using_ctx` and `start_using_ctx`. That would also flush queued text, and the title test decides for itself when its titles reach the hook. Whether a restart forgets the current colour also still has to be checked. `set_invalid_state_cache` is another candidate, but it would rest on what the call resets beyond the colour. Setting an explicit colour depends only on the rule that a changed colour is recorded, which is the rule these tests already rely on.

With the helper fixed, the press test can follow the whole gesture. After the pointer leaves, `get_hit` should still be `hit_close`, since the button is held. Dragging back to (106, 325), the point of the original press, should bring 51 at 0.5 back. `click_cancel` sets the hit to `hit_none`, so the next draw should show 51 at 1.0 and no 0.5, even though the pointer was last over the button. That last state is worth pinning down, because it separates a button that is held from a pointer that merely rests on it.

The flags deserve a case of their own. The press test opens a window with both boxes, so it cannot show that a button depends on its own flag. I use a short table: no flags and `gui_window_draggable` expect no colour 51 at full alpha, while `gui_window_close_box` alone and `gui_window_pop_out_box` alone expect it. I use the flag names in the table because they say what is varied. The draggable row makes sure that a flag unrelated to buttons does not bring one up.

That table also shows why the helper has to change first. The close-box row records 51 at 1.0 and leaves it current. With the old helper the pop-out row would then set the same colour and record nothing, so `has` would return false and the row would fail although the button was drawn. With the transparent starting colour each row is independent of the one before it. Each client is local to its loop pass, so I destroy its window before the pass ends, with policy 0 so that the manager does not schedule the client for deletion.

A close button on its own gives a sharper version of the pressed check. With both boxes, the full-alpha colour from the pop-out button is always in the list, so the test cannot say that the close button is drawn solely at half alpha. With `gui_window_close_box` alone, a press at (106, 325) should give 51 at 0.5 and no 51 at 1.0. A button drawn twice, once at each alpha, would be caught there.

The title is the other part of the border controls, and its existing expectations cover one position at full opacity. I want a case where the window moves and fades between two draws. At (100, 100, 400, 300) the middle is 250 and the alpha is 0.5. Moved to (200, 100, 500, 300) with the frame's opacity at 0.5, the middle is 350 and the alpha should be 0.25, because the title is drawn at half the opacity. I lay the frame out again after the move so that its bounds are current.

One trap in that test is ordering. Queued text is grouped by font, colour and alpha, so two titles with different alphas in the same flush come out in key order, and 0.25 would come before 0.5. I flush after each draw, which makes the first run belong to the first position. The hook is static and captures a local vector by reference, so it has to be cleared before any assertion that can return early.

I leave the pressed state of the pop-out button out of this, because its place in the frame is not something the present tests establish. The comments on the fixture and on `colours` should mention the rule about unchanged colours, since it is easy to write a check that passes or fails for that reason alone. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -18,6 +18,8 @@
 // window manager around each test, and the recording fixture is layered on top of it. A test makes
 // a window, draws it through a helper that returns the index of the first new command, and reads
 // the colours from there on. Expected colours are resolved from the colour table at a given alpha.
+// The border controls are drawn from a known colour, so each draw lists its own colours whatever
+// was drawn before it.
 class fwd_base : public skv_test::gui_test
 {
 protected:
@@ -44,7 +46,8 @@
 {
 protected:
 	using colour = colr_class::rgba;
-	// The colours set since command `from`.
+	// The colours set since command `from`. Setting the colour that is already current records no
+	// command, so such a colour is missing here.
 	std::vector<colour> colours(size_t from) const
 	{
 		std::vector<colour> out;
@@ -91,6 +94,9 @@
 	}
 	size_t draw_buttons(gui_floating_window_frame* f)
 	{
+		// No button is transparent black, so the first button's colour is always recorded, even
+		// when the previous draw ended with the same one.
+		dc.set_color(0.0f, 0.0f, 0.0f, 0.0f);
 		const size_t from = dc.commands().size();
 		int b[4];
 		f->get_bounds(b);
@@ -140,7 +146,17 @@
 	f->click_drag(300, 200, 0);
 	c = colours(draw_buttons(f));
 	EXPECT_FALSE(has(c, 51, 0.5f));
+	EXPECT_TRUE(has(c, 51, 1.0f));
+	EXPECT_EQ(f->get_hit(), gui_floating_window_frame::hit_close);
+	// Back over the button with the press still held.
+	f->click_drag(106, 325, 0);
+	EXPECT_TRUE(has(colours(draw_buttons(f)), 51, 0.5f));
+	// A cancelled press leaves nothing held, although the pointer was last over the button.
 	f->click_cancel(0);
+	EXPECT_EQ(f->get_hit(), gui_floating_window_frame::hit_none);
+	c = colours(draw_buttons(f));
+	EXPECT_FALSE(has(c, 51, 0.5f));
+	EXPECT_TRUE(has(c, 51, 1.0f));
 }
 
 TEST_F(FloatingWindowDrawing, WindowButtonsOnANonFrameDrawNothing)
@@ -154,6 +170,41 @@
 	buttons.draw_after(&dc, 1.0f, b, b);
 	EXPECT_EQ(dc.commands().size(), from);
 	EXPECT_EQ(pending_vertices(), 0u);
+}
+
+TEST_F(FloatingWindowDrawing, ButtonsFollowTheWindowFlags)
+{
+	struct flag_case
+	{
+		int flags;
+		bool drawn;
+	};
+	const flag_case cases[] = {
+		{0, false},
+		{gui_window_draggable, false},
+		{gui_window_close_box, true},
+		{gui_window_pop_out_box, true},
+	};
+	for (const flag_case& k : cases)
+	{
+		fwd_client client;
+		gui_floating_window_frame* f = make(client, 3, k.flags);
+		EXPECT_EQ(has(colours(draw_buttons(f)), 51, 1.0f), k.drawn) << "flags " << k.flags;
+		g_window_mgr->destroy_window(&client, 0);
+	}
+}
+
+TEST_F(FloatingWindowDrawing, LoneCloseButtonIsOnlyAtHalfAlphaWhilePressed)
+{
+	fwd_client client;
+	gui_floating_window_frame* f = make(client, 3, gui_window_close_box);
+	ASSERT_EQ(f->click_down(106, 325, 0, 1), gui_ate_it);
+	ASSERT_EQ(f->get_hit(), gui_floating_window_frame::hit_close);
+	const std::vector<colour> c = colours(draw_buttons(f));
+	EXPECT_TRUE(has(c, 51, 0.5f));
+	// There is no pop-out button here to account for the full alpha.
+	EXPECT_FALSE(has(c, 51, 1.0f));
+	f->click_cancel(0);
 }
 
 TEST_F(FloatingWindowDrawing, BarrierIsBlackAtItsOpacity)
@@ -215,4 +266,38 @@
 	EXPECT_EQ(f->get_text(), "Settings");
 }
 
+TEST_F(FloatingWindowDrawing, TitleFollowsItsWindowAndFadesWithIt)
+{
+	struct run
+	{
+		float x;
+		float alpha;
+	};
+	std::vector<run> runs;
+	OGL_draw_context::set_flush_text_hook(
+		[&](int, const OGL_draw_context::font_choice_t& f, const OGL_draw_context::font_call_t& c) {
+			runs.push_back({c.x, f.alpha});
+		});
+	fwd_client client;
+	gui_floating_window_frame* f = make(client, 3, 0);
+	g_window_mgr->set_window_title(&client, "Settings");
+	draw_buttons(f);
+	// One flush per draw: within a flush the text is sorted by alpha, not by the order of drawing.
+	dc.stop_using_ctx();
+	dc.start_using_ctx();
+	const int moved[4] = {200, 100, 500, 300};
+	g_window_mgr->set_window_position(&client, moved);
+	gui_repack_recursive(f, nullptr);
+	f->set_opacity(0.5f);
+	draw_buttons(f);
+	dc.stop_using_ctx();
+	dc.start_using_ctx();
+	OGL_draw_context::set_flush_text_hook(nullptr);
+	ASSERT_EQ(runs.size(), 2u);
+	EXPECT_EQ(runs[0].x, 250.0f);
+	EXPECT_FLOAT_EQ(runs[0].alpha, 0.5f);
+	EXPECT_EQ(runs[1].x, 350.0f);
+	EXPECT_FLOAT_EQ(runs[1].alpha, 0.25f);
+}
+
 } // namespace
